Changing textPosition or textColor on a TextDropShadow redoes the whole shadow blur, although neither property has any effect on the shadow image. Moving the text or animating its colour therefore costs one blur per step, which defeats the purpose of keeping the shadow cached.

Once a shadow exists, a new textPosition should only move the item, without repainting its content, and a new textColor should only repaint it. The text and shadow must end up in the same place and look as they do now, and appearanceChanged must still fire once per real change and not for equal values.

All the setters around this code go through assign, which skips an equal value, stores a different one, calls rebuild and emits appearanceChanged. That is right for a property that goes into the shadow, but setTextColor and setTextPosition take the same route. Each of them pays for a new ShadowImage even though the result is the image that the item already holds.

The inputs of the shadow confirm this. ShadowImage's constructor takes the content's bounds, a function that paints the content, the shadow's colour, the blur radius, an offset and a pixel ratio. The colour passed is m_colour, the shadow's own, and the offset is built from m_verticalOffset. ShadowImage also documents that only the opacity of the painted content counts. m_textColour is first needed when the text is drawn over the shadow, and m_textPosition is first needed after the shadow exists, when the item is moved by the top-left of its bounds.

The two properties therefore need different and much smaller reactions. A new text colour leaves the geometry alone, but the painted content is stale, so the item needs update. A new text position leaves the painted content alone, but the item has to move. It needs no update of its own, because the offset between the item's origin and the text depends on the shadow's bounds and not on where the parent places the text.

Suppose the shadow's bounds start at (-9, -7) and textPosition goes from (10, 20) to (10, 21). Today setTextPosition stores the point, rebuild blurs the text again, and the item moves from (1, 13) to (1, 14). With the new code the stored point and the final item position are the same, but the bounds come from the shadow that is already there. No blur runs, and the item's content is not painted again for the move.

For textColor, take a change from white to red under an unchanged black shadow. At present rebuild produces a second shadow equal to the first, places the item where it already is, and then requests a repaint. Afterwards only that repaint is requested, and it draws the kept shadow with red text over it. A colour animation of sixty steps goes from sixty blurs to none.

The case to be careful with is an item that has no shadow yet. While QML is still creating the item, rebuild returns early because isComponentComplete is false, and the blur waits for completion. An item constructed directly in C++ counts as complete from the start, so today its first setTextPosition or setTextColor call already builds the shadow and gives the item a size. I want to keep both behaviours, so both setters ask m_shadow.isNull() and call rebuild when there is nothing to reuse. During QML creation that call still does nothing, and for a C++ item it still builds. If some text gives a null image, the setters simply behave as they do now.

I considered making assign decide by comparing the address of the member it receives with m_textColour and m_textPosition. That would keep the setters at one line each, but it would hide the important distinction in pointer comparisons inside a template. Another option is an extra argument to assign that names the needed reaction, but assign and rebuild are declared in the class, and I would rather not change its declaration for this. Letting the two setters state their own reaction is easier to read.

They still share two things with the existing code, and those should not be written twice. The first is the comparison and store, which decides whether a change counts at all. A small file-local template, storeIfChanged, returns whether the value was different, and assign uses it too, so every setter keeps the same rule. The second is the placement over the shadow. placeOverShadow does what the end of rebuild does now with setPosition and setSize, and both rebuild and setTextPosition call it. It can be a free function because it needs only the public interface of QQuickItem and ShadowImage.

Calling setSize from setTextPosition is normally redundant, since the shadow has not changed. I keep it in the shared function because today's path also sets the size on every position change. If something else has resized the item, a new textPosition still restores the shadow's size, as it does now.

One difference concerns an item that has been taken out of its window. rebuild uses a ratio of 1 when window() is null, so today a position change at that moment replaces the shadow with one made for that ratio. The new code keeps the shadow from the previous window instead. That is harmless, because nothing shows the item at that point, and entering another window rebuilds it according to the comment at the top of the file.

I leave verticalOffset with the properties that rebuild. It might look like a mere translation too, but it is passed to ShadowImage, and whether the image's position is rounded to pixels depends on that class. Shifting the image afterwards could then place a fractional offset differently. Text, font, shadow colour and radius clearly belong to the blur. The comment at the top says that a change to a property rebuilds the shadow, so it has to be corrected.

A test should complete an item with some text, change textPosition by a known delta, and check that x and y move by that delta while the size stays. It should change textColor and check that the geometry stays and that a grab shows the new colour. Each change should emit appearanceChanged once, and repeating the value should emit nothing. A further case should set textPosition first on an item made in C++ and compare its final geometry with one whose text was set first. The number of blurs cannot be read from the public interface, so that part has to be checked by reading the two setters.

@@ -1,13 +1,38 @@
 /*
- * Keeps one ShadowImage of the current text and rebuilds it whenever a property, the window or its
- * pixel ratio changes. rebuild() then moves and resizes the item to the shadow's bounds, so the
- * text still sits at textPosition. Rebuilds wait for componentComplete, so the properties set at
- * creation cost one blur. paint() only draws the cached shadow and the text over it.
+ * Keeps one ShadowImage of the current text and rebuilds it when a property that shapes the shadow,
+ * the window or its pixel ratio changes. textColor and textPosition do not shape it: once there is
+ * a shadow, the first only repaints the item and the second only moves it. rebuild() also moves and
+ * resizes the item to the shadow's bounds, so the text still sits at textPosition. Rebuilds wait
+ * for componentComplete, so the properties set at creation cost one blur. paint() only draws the
+ * cached shadow and the text over it.
  */
 #include "ui/effects/TextDropShadow.h"
 
 #include <QPainter>
 #include <QQuickWindow>
+
+namespace {
+
+// Stores `value` and returns true if it differs from the member's present value. For an equal value
+// it returns false, so the setter can skip both its work and its signal.
+template<typename T> bool storeIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Gives the item the shadow's bounds, moved so that the text's own origin is at `textPosition` in
+// the parent's coordinates.
+void placeOverShadow(QQuickItem &item, const ShadowImage &shadow, const QPointF &textPosition)
+{
+    const QRectF bounds = shadow.bounds();
+    item.setPosition(textPosition + bounds.topLeft());
+    item.setSize(bounds.size());
+}
+
+} // namespace
 
 TextDropShadow::TextDropShadow(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -15,10 +40,8 @@
 
 template<typename T> void TextDropShadow::assign(T &member, const T &value)
 {
-    // Equal values are skipped, so no blur is redone and no signal fires.
-    if (member == value)
+    if (!storeIfChanged(member, value))
         return;
-    member = value;
     rebuild();
     emit appearanceChanged();
 }
@@ -37,7 +60,14 @@
 }
 void TextDropShadow::setTextColor(const QColor &colour)
 {
-    assign(m_textColour, colour);
+    if (!storeIfChanged(m_textColour, colour))
+        return;
+    // The shadow has its own colour, so the cached one stays right under the recoloured text.
+    if (m_shadow.isNull())
+        rebuild();
+    else
+        update();
+    emit appearanceChanged();
 }
 void TextDropShadow::setRadius(qreal radius)
 {
@@ -49,7 +79,14 @@
 }
 void TextDropShadow::setTextPosition(const QPointF &position)
 {
-    assign(m_textPosition, position);
+    if (!storeIfChanged(m_textPosition, position))
+        return;
+    // What the item paints does not depend on where it is, so moving it needs no repaint either.
+    if (m_shadow.isNull())
+        rebuild();
+    else
+        placeOverShadow(*this, m_shadow, m_textPosition);
+    emit appearanceChanged();
 }
 
 void TextDropShadow::componentComplete()
@@ -67,6 +104,8 @@
         rebuild();
 }
 
+// Redoes the blur, which is the costly part. setTextColor and setTextPosition come here only while
+// there is no shadow to reuse.
 void TextDropShadow::rebuild()
 {
     if (!isComponentComplete())
@@ -87,9 +126,7 @@
         },
         m_colour, blurRadius, QPointF(0, m_verticalOffset),
         window() ? window()->effectiveDevicePixelRatio() : 1);
-    const QRectF bounds = m_shadow.bounds();
-    setPosition(m_textPosition + bounds.topLeft());
-    setSize(bounds.size());
+    placeOverShadow(*this, m_shadow, m_textPosition);
     update();
 }
 
